The library scan decides in three places whether the values in the tag reader belong to the file being handled: before it trusts a stored duration, before it writes a measured duration back, and when it fills a new row. Each place spells the condition out differently, and the first does not ask whether a file is open. A correction to one can easily miss the others, and a row could then carry another file's tag. Please express this rule once and make the row-filling code easier to read. Scan results, rows and saved tags must stay as they are.

The tag reader `id3v2_` is one object that is reused for every file of a scan, so its fields may still describe an earlier file. The code therefore asks, before it relies on those fields, whether they belong to the file at hand. `HandleFile` asks it before it uses a stored duration, `CheckMP3NotifyOpened` asks it before it saves a measured duration, and `AddRecord` asks it before it fills a row.

The three conditions are meant to say the same thing, but they are written in three ways. `HandleFile` compares only `GetFileName()` with `file`, next to the test that `GetTime()` is positive. `CheckMP3NotifyOpened` requires an extension other than ".wav", a matching name and `IsOpened()`. `AddRecord` has the same three parts in negated form, joined with `||`. A reader has to apply De Morgan's law to see that the last two agree, and then has to work out why the first one is shorter.

I want one predicate, `HoldsTagOf`, that takes the tag reader and the file and returns true when the names match, the reader is open and the file is not a WAV file. It fits as a free function beside the other small helpers in the anonymous namespace, because it needs only public getters and `LowerExtension`. A private member function would also work, but it would need a declaration in the class header for something that uses no other scan state. A method on `TEMID3Tag` would be the wrong place, because the WAV rule belongs to the scan.

`HandleFile` is the one place where the condition becomes formally stricter, so I check that it cannot change a result. The time is set to 0 just before, and `SetFilename` is called only for files that are not WAV. `TEMID3Tag` documents that `SetFilename` returns whether a file is open, and that a missing file or another extension leaves the properties untouched. A positive time at this point therefore means that this call read the file and left it open. For a WAV file the time is still 0, so the condition is false before the predicate is even evaluated.

The blanking in `AddRecord` is the other obstacle to reading that function. Nine calls on the tag reader stand between the question and the branch for a file without a tag. I move them, in the same order, into a second helper, `ForgetTag`. Calling `CloseFile()` alone is not enough, because it is documented to forget the tag object and the open file, not to empty the text properties. Assigning a fresh `TEMID3Tag` is tempting but wrong, because it would also discard the flags and the folder structures that are set on the reader.

Take "/music/a.wav" while the reader still holds "/music/b.mp3". In `AddRecord` the present condition is true at its first part, since the extension is ".wav", and the fields are blanked. With the predicate, the names differ, `HoldsTagOf` returns false, and `ForgetTag` blanks the same fields. In `CheckMP3NotifyOpened` the write-back is skipped both ways, so b.mp3 does not receive the duration of a.wav.

Now take "/music/b.mp3" itself, held open, with a stored time of 215000. `HandleFile` accepts the time today because it is positive and the name matches. Afterwards it accepts it because the reader is also open and the extension is ".mp3". `AddRecord` then leaves the fields alone in both versions, and goes on to ask `GetHasTag()`. If the stored time is 0 and the deck measures the file instead, the write-back still depends on `SaveTime` and then on the same three facts as before.

A test should pin the case where stale values could leak. `AddRecord` is public, so a test can add a tagged MP3 through a scan, then add a WAV file directly, and check that the title and album cells of the second row are empty. A scan with `SaveTime` on, over a folder that holds both kinds of file, would cover the write-back condition. The getters have no side effects, so the order of the three parts inside the predicate does not matter, and I put the extension last because it builds a string.

@@ -61,6 +61,27 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Whether the tag reader's fields belong to `file`: it holds exactly this file open. The reader is
+// shared by all files of a scan, so its fields may still be those of an earlier one. WAV files are
+// never read for tags.
+bool HoldsTagOf(const TEMID3Tag& tag, const std::string& file) {
+  return tag.IsOpened() && tag.GetFileName() == file && LowerExtension(file) != ".wav";
+}
+
+// Closes the tag reader's file and gives the fields of a library row the values of a file without
+// a tag. The reader's flags and folder structures stay set.
+void ForgetTag(TEMID3Tag& tag) {
+  tag.CloseFile();
+  tag.SetArtist({});
+  tag.SetTitle({});
+  tag.SetAlbum({});
+  tag.SetYear({});
+  tag.SetComment({});
+  tag.SetV2Genre({});
+  tag.SetID3v1Genre(ID3v1Genres()[0]);
+  tag.SetTracknr(0);
 }
 
 }  // namespace
@@ -356,9 +377,8 @@
   // for this one. WAV files are not read for tags.
   id3v2_.SetTime(0);
   if (ext != ".wav") id3v2_.SetFilename(file);
-  // The filename check ensures the tag actually belongs to this file before its stored time is
-  // trusted.
-  if (id3v2_.GetTime() > 0 && id3v2_.GetFileName() == file) {
+  // A stored time is trusted only when the tag actually belongs to this file.
+  if (id3v2_.GetTime() > 0 && HoldsTagOf(id3v2_, file)) {
     // A stored duration spares the decoding, but a file that is not MPEG audio at all is not
     // added on the strength of its tag alone.
     if (ext == ".mp3" && !mp3Info_.GetInfo(file)) {
@@ -403,8 +423,7 @@
       AddRecord(file, duration);
       // The duration is written back into the ID3v2 tag only when the tag reader still holds this
       // same file open. A later scan can then skip decoding it.
-      if (options_.SaveTime && LowerExtension(file) != ".wav" && id3v2_.GetFileName() == file &&
-          id3v2_.IsOpened()) {
+      if (options_.SaveTime && HoldsTagOf(id3v2_, file)) {
         id3v2_.SetTime(duration);
         id3v2_.SaveID3v2Tag();
       }
@@ -448,20 +467,9 @@
 }
 
 void LibraryScan::AddRecord(const std::string& file, int timeMs) {
-  const std::string ext = LowerExtension(file);
-  // The tag reader's fields are trusted only when it holds this file open. Otherwise every tag
-  // field is blanked so that values from the previously scanned file cannot leak into this row.
-  if (ext == ".wav" || id3v2_.GetFileName() != file || !id3v2_.IsOpened()) {
-    // No tag: the values of a file without one, never those of the file scanned before.
-    id3v2_.CloseFile();
-    id3v2_.SetArtist({});
-    id3v2_.SetTitle({});
-    id3v2_.SetAlbum({});
-    id3v2_.SetYear({});
-    id3v2_.SetComment({});
-    id3v2_.SetV2Genre({});
-    id3v2_.SetID3v1Genre(ID3v1Genres()[0]);
-    id3v2_.SetTracknr(0);
+  // Values from the previously scanned file must not leak into this row.
+  if (!HoldsTagOf(id3v2_, file)) {
+    ForgetTag(id3v2_);
   } else if (!id3v2_.GetHasTag()) {
     // A file without a tag gets its fields from the folder structures. It is given the offset
     // path_.size()+1.
